The rule that turns a look-at direction into yaw and pitch is written out twice in the camera controller, with the pitch sign handled differently each time. State it once, so that a timed turn's start and its later aiming cannot drift apart. Camera behaviour must stay the same.

LookAtOrientation and SetCameraFocus both derive angles from a normalised direction. Each takes yaw from atan2 of x and z, and each takes the vertical angle from atan2 of y and the horizontal length. They differ in the sign: SetCameraFocus negates the result and calls it targetPitch, whereas LookAtOrientation keeps a positive elevation and subtracts it from pitchRest. The two conventions agree today, but a reader has to work that out. The agreement matters because a timed turn stores the current angle minus the target angle and relies on target plus offset giving the current angle again. If one formula changed without the other, the camera would jump when a turn starts.

I want one file-local function, AnglesTowards, that writes yaw and pitch for a direction, with pitch already negative for a direction that points up. LookAtOrientation then adds the rest angle to both yaw and pitch. A private member would also work, but the calculation needs no controller state and a member would have to be declared in the header. I leave normalisation with the two callers, because SetCameraFocus normalises before it checks ms, and moving that step would gain nothing.

Take a normalised direction of (0, 0.6, 0.8) with a pitchRest of 0.2. The present code computes 0.2 minus an elevation of about 0.6435, which is about -0.4435. The new code adds 0.2 to a pitch of about -0.6435 and gets the same value. Floating-point negation is exact, so the reordering introduces no rounding difference. For a level direction the new pitch can be negative zero, but adding a pitchRest of zero gives plain zero, as the subtraction does now. In SetCameraFocus the expressions for targetYaw and targetPitch are the same as before.

A test should pin down the sign and the continuity. A fixed point above the camera must give a negative pitch, and a timed focus change must begin at the camera's present yaw and pitch. Both should hold before and after this refactor. No caller needs to change, since the signatures of both methods stay as they are.

@@ -79,6 +79,14 @@
     // it. The value is taken in the machine's own byte order.
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The yaw and pitch that face along `direction`; one that points up gives a negative pitch.
+void AnglesTowards(const SVector3& direction, float* yaw, float* pitch)
+{
+    *yaw = std::atan2(direction.x, direction.z);
+    *pitch =
+        -std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
 }
 
 // An eased change of `total` from rest over `seconds`.
@@ -140,10 +148,10 @@
                                                float rollRest) const
 {
     const SVector3 direction = (aim - m_camera->GetPosition(1)).Normalised();
-    const float yaw = std::atan2(direction.x, direction.z);
-    const float elevation =
-        std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
-    return SQuaternion::FromYawPitchRoll(yaw + yawRest, pitchRest - elevation, rollRest);
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    AnglesTowards(direction, &yaw, &pitch);
+    return SQuaternion::FromYawPitchRoll(yaw + yawRest, pitch + pitchRest, rollRest);
 }
 
 void SViewController::DeactivateLookAtOffsets()
@@ -203,9 +211,9 @@
     if (ms <= 0)
         return; // the next update turns the camera to the target at once
     const float seconds = static_cast<float>(ms) * 0.001f;
-    const float targetYaw = std::atan2(direction.x, direction.z);
-    const float targetPitch =
-        -std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z));
+    float targetYaw = 0.0f;
+    float targetPitch = 0.0f;
+    AnglesTowards(direction, &targetYaw, &targetPitch);
     // The difference is current minus target, so that target plus offset starts at the current
     // angle. A camera yaw of 1.0 and a target yaw of 0.4 give an offset of 0.6, and 0.4 + 0.6
     // begins the turn at 1.0 without a jump.
